The electrical-signal window's spectrum tests check amplitudes in only a few situations. When a current is chosen, and when the signal choice changes while the sum runs, they look at the axis title and the point count, so a spectrum of the wrong signal under the right unit would pass. Please check the drawn spectrum against the core's own sum in those two places. Also cover each of the six signals with its unit, several bands set through the centre and width fields, and a record whose two halves carry different tones. The checks made today must stay as strict.

The window has one job here: to take the samples of the chosen signal between the two markers and draw the core's sum of them over the chosen band. A user relies on four things at once: the signal, the stretch, the band and the unit. I want the tests to pin all four together, and the present lines do that in only one place.

That place is the case where another signal is chosen and a new task is built during the sum. It collects times and values for samples 10 through 250 by hand, calls SpectrumSum over 1 to 9 MHz and compares the 501 amplitudes exactly. This is the right kind of check, because the window and the core should produce the same bits. It is written inline, though, so no other case can use it.

The pure-sine case is weaker. It finds the peak, checks that it lies at 5 MHz, and checks that its height is close to 2.0. It then copies the 501 amplitudes and requires the same ones after the markers are swapped. That proves the two orders agree with each other, but away from the peak it does not prove that either of them is the right sum.

The end of that case shows the gap most clearly. It chooses signal 4, presses the button and checks only that the left title is in amperes per hertz. The fixture appends v, -v, 2v, v/100, v/200 and v/300 as the six signals, so signal 4 is the voltage divided by 200. For the sine of amplitude 2, the voltage peaks near 2.0 and signal 4 should peak near 0.01. If the window summed the voltage and merely changed the title, the present lines would pass with a peak 200 times too high. Under the new lines the comparison with the sum over signal 4 fails.

The responsiveness case has the same gap. Its comment says that the spectrum is the one of the voltage shown when the button was pressed, yet the lines next to it check the point count and the title. The user picks signal 3 during the sum, and that signal is the voltage divided by 100. Near 3.18 MHz the 20,000-step sine of amplitude 1 gives a voltage peak of about 10, while the current would give about 0.1. Both would satisfy the present checks, and only the first satisfies the new one.

I therefore make the inline reference reusable. StretchSpectrum reads the two marker tags through SeriesMarker1Point and SeriesMarker2Point, takes the record's samples from the lower tag to the higher one inclusive, and calls SpectrumSum for a given signal and band. Taking the lower and the higher tag makes it indifferent to marker order, which is exactly the property the swap check is about. It reads the record directly, and the chart's curves are documented as reading that same record, so the values are the ones the inline loop collected.

ExpectSpectrum then compares a chart with such a reference. Amplitudes are compared exactly, as they are now. Frequencies are compared with ASSERT_DOUBLE_EQ, because interior points may carry a few units of rounding if the window computes them separately. The point count is asserted first, so an empty chart fails cleanly and is not read past its end.

I considered comparing amplitudes with a tolerance and decided against it. The interference case already relies on exact equality, so a tolerance would loosen it for no benefit. I also considered storing expected peak heights for each signal, but that would check one point out of 501 and would need new arithmetic for every case.

In the pure-sine case the copied vector is no longer needed. Both marker orders are compared with one reference computed before the swap, so the two spectra still have to be equal to each other, and now they have to be correct as well. The peak search moves into PeakIndex unchanged in meaning: it keeps the first of equal maxima, and the checks at 5 MHz and near 2.0 stay.

The interference case must keep computing its reference before the button is pressed, because the record is cleared during the sum and its samples are gone afterwards. In the responsiveness case the record is not cleared, so computing the reference after the sum is safe. That does add a second sum of 501 × 20,001 terms to the test, which I accept because this is the case where the comment promised more than the checks delivered.

The first new case walks through the six signals. It uses the same cosine record and the same two clicks as the interference case, so the tags 10 and 250 are already known to result. For each signal it checks that the choice took effect, that the unit is volts for the first three and amperes for the last three, and that the spectrum equals the reference for that signal.

The second new case sets the centre and width fields. I write the band edges out as numbers and do not derive them with SpectrumBand, so an error in that conversion cannot hide in both sides. Centre 4 with width 2 must give 3 to 5 MHz, and centre 5 with width 10 must give 0 to 10 MHz. The cosine advances 0.3 radians per 10 ns step, which is about 4.775 MHz and lies inside every band used. The peak is checked to within 0.05 MHz. That is wider than the largest point spacing of 0.02 MHz and leaves room for the small shift that a finite stretch causes.

The third new case gives the two halves of the record different tones, 3 MHz for the first 150 steps and 7 MHz for the rest. With the markers near 0.1 and 1.3 µs the peak must be near 3 MHz, and after both move into the second half it must be near 7 MHz. The exact sample under a click depends on pixel rounding, so I assert only the order of the two tags and on which side of index 150 they fall. A stretch of roughly 120 samples has a broad peak, which is why the tolerance there is 0.2 MHz.

What these cases should pin down is that a wrong signal, a stretch that ignores the markers or a band that ignores the fields each makes a test fail. The two-tone and band cases also check the peak against a known frequency, so they do not depend on the core's sum alone. The new code needs std::min and std::max, so I include the algorithm header explicitly.

@@ -3,6 +3,43 @@
 #include "ElectroFormFixture.h"
 #include "TestFormat.h"
 #include "solver/Yield.h"
+
+#include <algorithm>
+
+namespace {
+// The spectrum the window should show: the core's own sum over the samples of `signal` from one
+// marker to the other, both included and in either order, for the band fmin to fmax (MHz).
+std::vector<SpectrumPoint> StretchSpectrum(const TElectroForm &form, int signal, double fmin, double fmax) {
+    const int marker1 = form.Chart->Tag(form.SeriesMarker1Point());
+    const int marker2 = form.Chart->Tag(form.SeriesMarker2Point());
+    std::vector<double> t, y;
+    for (int i = std::min(marker1, marker2); i <= std::max(marker1, marker2); ++i) {
+        t.push_back(form.Record().Time(i));
+        y.push_back(form.Record().Value(signal, i));
+    }
+    std::vector<SpectrumPoint> points;
+    EXPECT_TRUE(SpectrumSum(t.data(), y.data(), t.size(), fmin, fmax, points));
+    return points;
+}
+
+// The chart holds exactly these amplitudes at these frequencies.
+void ExpectSpectrum(const TChart *chart, const std::vector<SpectrumPoint> &expected) {
+    ASSERT_EQ(chart->Count(0), static_cast<int>(expected.size()));
+    for (int k = 0; k < chart->Count(0); ++k) {
+        ASSERT_DOUBLE_EQ(chart->XValue(0, k), expected[k].F) << k;
+        ASSERT_EQ(chart->YValue(0, k), expected[k].A) << k;
+    }
+}
+
+// The point with the largest amplitude, the first of equal ones.
+int PeakIndex(const TChart *chart) {
+    int peak = 0;
+    for (int k = 1; k < chart->Count(0); ++k)
+        if (chart->YValue(0, k) > chart->YValue(0, peak))
+            peak = k;
+    return peak;
+}
+} // namespace
 
 TEST_F(ElectroForm, SpectrumOfAPureSinePeaksAtItsFrequency) {
     ShowSignalsPage();
@@ -33,19 +70,16 @@
     EXPECT_TRUE(s->Active(0));
     EXPECT_TRUE(Form->CalculateSpectrBitBtn->isEnabled());
     EXPECT_EQ(s->LeftTitle(), QStringLiteral("В/Гц"));
-    int peak = 0;
-    for (int k = 1; k < 501; ++k)
-        if (s->YValue(0, k) > s->YValue(0, peak))
-            peak = k;
+    const int peak = PeakIndex(s);
     // 5 MHz is exactly point 250 (1 + 8·250/500), so an exact compare holds.
     EXPECT_EQ(s->XValue(0, peak), 5.0);
     // The expected height works out to 2·2000/2/1000 = 2.0, the sine's amplitude, within 1 %.
     EXPECT_NEAR(s->YValue(0, peak), 2.0 * 2000 / 2 / 1000, 0.02);
 
     // Swapping the markers gives the same spectrum.
-    std::vector<double> first(501);
-    for (int k = 0; k < 501; ++k)
-        first[k] = s->YValue(0, k);
+    // Both orders are compared with one reference, summed here before the swap.
+    const std::vector<SpectrumPoint> expected = StretchSpectrum(*Form, 0, 1, 9);
+    ExpectSpectrum(s, expected);
     Form->PageControl->setCurrentWidget(Form->SignalsPage);
     QCoreApplication::processEvents();
     c->RefreshNow();
@@ -57,13 +91,84 @@
     ASSERT_EQ(c->Tag(8), 2000);
     ASSERT_EQ(c->Tag(11), 0);
     PressCalculate();
-    for (int k = 0; k < 501; ++k)
-        ASSERT_EQ(s->YValue(0, k), first[k]) << k;
-
-    // A current gives amperes per hertz.
+    ExpectSpectrum(s, expected);
+
+    // A current gives amperes per hertz, and the amplitudes are those of the current.
     ChooseSignal(4);
     PressCalculate();
     EXPECT_EQ(s->LeftTitle(), QStringLiteral("А/Гц"));
+    ExpectSpectrum(s, StretchSpectrum(*Form, 4, 1, 9));
+}
+
+TEST_F(ElectroForm, SpectrumIsOfTheChosenSignalInItsOwnUnit) {
+    ShowSignalsPage();
+    AppendSteps(300, 1e-8, [](int k) { return std::cos(k * 0.3) * 10; });
+    EnableMarkers(true);
+    Click(0.105, 0);
+    ChooseMarker(1);
+    Click(2.505, 0);
+    ASSERT_EQ(Form->Chart->Tag(8), 10);
+    ASSERT_EQ(Form->Chart->Tag(11), 250);
+    for (int signal = 0; signal < 6; ++signal) {
+        SCOPED_TRACE(signal);
+        ChooseSignal(signal);
+        ASSERT_EQ(Form->TypeRadioGroup->ItemIndex(), signal);
+        PressCalculate();
+        // U0, U1 and Upep are voltages; I0, IL and Ipep are currents.
+        EXPECT_EQ(Form->SpectrChart->LeftTitle(),
+                  signal < 3 ? QStringLiteral("В/Гц") : QStringLiteral("А/Гц"));
+        ExpectSpectrum(Form->SpectrChart, StretchSpectrum(*Form, signal, 1, 9));
+    }
+}
+
+TEST_F(ElectroForm, SpectrumCoversTheBandOfTheCentreAndWidthFields) {
+    ShowSignalsPage();
+    AppendSteps(300, 1e-8, [](int k) { return std::cos(k * 0.3) * 10; });
+    EnableMarkers(true);
+    Click(0.105, 0);
+    ChooseMarker(1);
+    Click(2.505, 0);
+    // 0.3 radians per 0.01 µs step is about 4.775 MHz, which lies inside every band below.
+    const double tone = 0.3 / (2 * std::numbers::pi * 0.01);
+    const struct {
+        double Centre, Width, Fmin, Fmax;
+    } bands[] = {{5, 10, 0, 10}, {4, 2, 3, 5}, {5, 2, 4, 6}};
+    TChart *s = Form->SpectrChart;
+    for (const auto &band : bands) {
+        SCOPED_TRACE(band.Fmin);
+        SetCentreAndWidth(band.Centre, band.Width);
+        PressCalculate();
+        ExpectSpectrum(s, StretchSpectrum(*Form, 0, band.Fmin, band.Fmax));
+        EXPECT_NEAR(s->XValue(0, PeakIndex(s)), tone, 0.05);
+    }
+}
+
+TEST_F(ElectroForm, SpectrumLeavesOutTheToneBeyondTheMarkers) {
+    ShowSignalsPage();
+    // 3 MHz in the first half of the record, 7 MHz in the second.
+    AppendSteps(300, 1e-8,
+                [](int k) { return std::sin(2 * std::numbers::pi * (k < 150 ? 3.0 : 7.0) * k * 0.01); });
+    TChart *c = Form->Chart;
+    TChart *s = Form->SpectrChart;
+    EnableMarkers(true);
+    Click(0.1, 0);
+    ChooseMarker(1);
+    Click(1.3, 0);
+    ASSERT_LT(c->Tag(8), c->Tag(11));
+    ASSERT_LT(c->Tag(11), 150);
+    PressCalculate();
+    ExpectSpectrum(s, StretchSpectrum(*Form, 0, 1, 9));
+    EXPECT_NEAR(s->XValue(0, PeakIndex(s)), 3.0, 0.2);
+
+    // Both markers move into the second half.
+    Click(2.8, 0);
+    ChooseMarker(0);
+    Click(1.7, 0);
+    ASSERT_GT(c->Tag(8), 150);
+    ASSERT_LT(c->Tag(8), c->Tag(11));
+    PressCalculate();
+    ExpectSpectrum(s, StretchSpectrum(*Form, 0, 1, 9));
+    EXPECT_NEAR(s->XValue(0, PeakIndex(s)), 7.0, 0.2);
 }
 
 TEST_F(ElectroForm, UnmovedMarkersGiveFiveHundredAndOneZerosAndANewTaskEmptiesTheSpectrum) {
@@ -129,16 +234,10 @@
     Click(2.505, 0);
     ASSERT_EQ(c->Tag(8), 10);
     ASSERT_EQ(c->Tag(11), 250);
-    std::vector<double> t, y;
-    // Samples 10 through 250 inclusive give 241 points, the stretch between the two markers.
-    for (int i = 10; i <= 250; ++i) {
-        t.push_back(c->XValue(0, i));
-        y.push_back(c->YValue(0, i));
-    }
-    std::vector<SpectrumPoint> expected;
-    // The reference comes straight from the sampled values before any interference, over the same
-    // 1 to 9 band the window uses by default.
-    ASSERT_TRUE(SpectrumSum(t.data(), y.data(), t.size(), 1, 9, expected));
+    // Samples 10 through 250 inclusive give 241 points, the stretch between the two markers. The
+    // reference is summed from them before any interference, over the same 1 to 9 band the window
+    // uses by default.
+    const std::vector<SpectrumPoint> expected = StretchSpectrum(*Form, 0, 1, 9);
 
     gForm = Form.get();
     gYields = 0;
@@ -155,8 +254,7 @@
     EXPECT_EQ(c->Count(0), 1); // the record was cleared meanwhile
     TChart *s = Form->SpectrChart;
     ASSERT_EQ(s->Count(0), 501);
-    for (int k = 0; k < 501; ++k)
-        ASSERT_EQ(s->YValue(0, k), expected[k].A) << k;
+    ExpectSpectrum(s, expected);
     // The signal choice moved to index 3 mid-sum, yet the unit stays volts, taken at the press.
     EXPECT_EQ(s->LeftTitle(), QStringLiteral("В/Гц"));
 }
@@ -192,6 +290,7 @@
     EXPECT_EQ(Form->TypeRadioGroup->ItemIndex(), 3);
     EXPECT_EQ(Form->SpectrChart->Count(0), 501);
     // The spectrum is the one of the voltage that was shown when the button was pressed.
+    ExpectSpectrum(Form->SpectrChart, StretchSpectrum(*Form, 0, 1, 9));
     EXPECT_EQ(Form->SpectrChart->LeftTitle(), QStringLiteral("В/Гц"));
 
     // A program that closes stops the sum; the spectrum is left empty.
